The tests' in-memory DOS accepts every write to an open file, so no test can show what COPY does when the disk fills up. Let a test limit the drive's free space, and check that a copy that does not fit leaves the older file at the target as it was.

`Dos::write` looks up the handle, returns 6 if it is not open, and otherwise stores all `n` bytes and returns 0. A full disk therefore cannot happen in these tests. Yet it is the most ordinary way for a copy to fail halfway, and it is the case behind the promise in `platform.h` that nothing half written ever stands under the target's name. That promise matters most when an older, working file is already there.

I give the drive a `room` member, the number of bytes it still takes, and leave it practically unlimited by default so that the other tests need no setup. `write` stores what fits, subtracts it from `room`, and returns 39 when that is less than `n`. This matches the real `dos_write`, which `dos.h` documents as returning 39 for a short count. A plain "fail the next write" flag would be smaller, but it would leave no partial data behind, and partial data is exactly what makes this failure dangerous. Deleting a file gives no room back, which is enough for one copy, and the member's comment says so.

Take a write of 10 bytes with `room` at 9. The present lines have no such limit, so they store 10 bytes and return 0. The new lines store 9, leave `room` at 0 and return 39. With the default `room`, the same write still stores 10 bytes and returns 0.

The test puts an older `KALVONT.EXE` in `C:\BIN` and leaves room for all but the last byte of `CALCULATOR`. It pins down that success is not reported, that the older file keeps its data and stamp, that the number of files is unchanged, and that no handle stays open. The cleanup probably goes through `copy_drop` after the failed `copy_write`. I leave the wording of the error message unchecked, because this test is about the files.

@@ -256,16 +256,22 @@
         }
     }
 
+    // The bytes that the drive still takes; a file deleted gives none back.
+    std::size_t room = static_cast<std::size_t>(-1);
+
+    // As dos_write(): what fits is written, and 39 tells of a short count.
     unsigned short write(unsigned short handle, const char *data, std::size_t n)
     {
         auto it = handles.find(handle);
         if (it == handles.end())
             return 6;
         std::string &file = files[it->second.name].data;
-        file.replace(it->second.at, n, data, n);
-        it->second.at += n;
+        const std::size_t fits = std::min(n, room);
+        file.replace(it->second.at, fits, data, fits);
+        it->second.at += fits;
         it->second.written = true;
-        return 0;
+        room -= fits;
+        return fits < n ? 39 : 0;
     }
 };
 
@@ -396,6 +402,19 @@
     EXPECT_EQ(drive.files["C:\\WORK\\KALVONT.EXE"].stamp, stamp(2010, 12, 31, 23, 59, 58));
 }
 
+TEST_F(DosCopy, AFullDiskLeavesTheOlderFileAsItWas)
+{
+    const Node older = {false, "an older calculator\n", stamp(1999, 1, 1, 0, 0, 0)};
+    drive.files["C:\\BIN\\KALVONT.EXE"] = older;
+    const std::size_t count = drive.files.size();
+    drive.room = CALCULATOR.size() - 1;
+    EXPECT_EQ(copy("C:\\BIN").find("1 file copied"), std::string::npos) << out;
+    EXPECT_EQ(drive.files.size(), count) << "a part of the copy left, or a file lost";
+    EXPECT_EQ(drive.files["C:\\BIN\\KALVONT.EXE"].data, older.data);
+    EXPECT_EQ(drive.files["C:\\BIN\\KALVONT.EXE"].stamp, older.stamp);
+    EXPECT_TRUE(drive.handles.empty()) << "a file left open";
+}
+
 TEST(DosConsole, AFileNotCreatedIsToldFromAMissingOneByDosCode)
 {
     // DOS says "file not found" (2) or "path not found" (3) of a directory that
